Sending a large NZB to the download server over a slow link fails even when the transfer is going well. The whole call gets ten seconds, the same as a version check, and the encoded file has to go out within that time. The time allowed should grow with the amount being sent, up to a sensible maximum. A large upload that stops moving should still end early, and an unreachable server should be noticed as quickly as today. Small calls keep their ten seconds. When a large request times out, the error should state the limits that applied.

Every call of this client goes through `_rpc`, which builds its request with `api::make_request` and a fixed `10s`. That value limits the whole request: connecting, sending the body, waiting for the server and receiving the answer. For a version check or a status query the body is a few dozen bytes, so ten seconds is generous. For `send_nzb` the body holds the whole file as base64, and the same ten seconds then work as a minimum transfer speed.

A concrete size shows the problem. An NZB of 30 MiB becomes 40 MiB of base64. To send that within ten seconds, the link has to carry more than 4 MiB per second, roughly 34 Mbit/s, before the server has spent any time reading the file. A remote server behind an ordinary home uplink does not get that. The request is cut off in the middle of a healthy transfer, and sending the same file again over the same link would most likely fail in the same way.

The simplest remedy would be a larger constant, but that is wrong for the other calls. `_rpc` blocks, so a status query against a server that has stopped answering would then hold its caller for minutes instead of ten seconds. The limit has to depend on what is being sent. The size of the serialised body is the right measure, because it is exactly what has to cross the link, and `_rpc` knows it before the request starts.

I could also give uploads their own time-out by testing for the `append` method, or by passing a value in from `send_nzb`. The first puts knowledge about one method into the general call and still needs a size rule to be fair to big files. The second changes the signature of `_rpc`, which is declared in the header and called directly by tests. Deriving the limits from the body keeps the signature as it is and treats all methods by the same rule.

The rule is the present ten seconds plus one second for each full 256 KiB of body. I choose 256 KiB per second, about 2 Mbit/s, as the slowest upload worth waiting for. Integer division does useful work here: a body under 256 KiB adds zero seconds, so small calls get exactly `10s` without a separate threshold. The 40 MiB body gets 160 extra seconds, so 170 seconds in all. At the assumed rate the transfer needs 160 of them, which leaves ten for connecting and for the server's own work.

The growth needs an upper end, since a caller should not be held for an hour because somebody picked an absurdly large file. I cap the total at ten minutes. With the ten base seconds included, the cap takes effect at a body of 147.5 MiB, which is far beyond a usual NZB. A body of 1 GiB would work out at 4106 seconds and is held to 600.

A longer total creates a new risk. If the server dies halfway through a 40 MiB upload, the client could sit there for nearly three minutes. `HttpRequest` already has `read_timeout`, the longest wait for the next byte while sending or receiving, and zero means that only the total applies. I set it to 30 seconds for bodies that earn extra time and leave it at zero for the rest, so small requests keep the settings they have now. The value must not be too tight, because after the last byte the server probably needs a moment to take in a large NZB before it starts its answer.

Connecting needs care as well. `make_request` uses the smaller of 15 seconds and the call's time-out for the connection, so today every call gives up connecting after ten seconds. With a total of 170 seconds that would silently become fifteen. An unreachable server has nothing to do with the size of the file, so I set `connect_timeout` to the same ten seconds explicitly. For small calls this is the value they already get.

The order of work in `_rpc` changes slightly, because the body has to be serialised before the request is built. The dump stays inside the `try` block, so an exception from it, for instance over a file name that is not valid UTF-8, is handled where it is now. The finished string is moved into `req.body`, since an additional copy of a 40 MiB text would be wasteful. The limits are computed before that move, and later code reads the size from `req.body`.

The error text should help too. At present a transport failure throws `r.error` as it stands. For a large request that timed out, a user would want to know whether the link was too slow or whether the wait was simply short. `HttpResponse` has a `timed_out` flag, so I append the size and the two limits in that case. For the 40 MiB example the addition says that a request of 40960 KiB may take 170 s in all and 30 s without progress. Small requests and failures other than time-outs keep their text unchanged.

A few boundaries are worth stating. For a body between 256 KiB and 5 MiB the total lies between 11 and 30 seconds, so the stall limit can never fire before the total does; it is harmless there and needs no special case. The first body that gains time is exactly 262144 bytes, with a total of eleven seconds. Even the largest possible `size_t`, divided by the rate and converted to milliseconds, stays well inside a 64-bit count, so the sum cannot overflow before the cap is applied.

The calculation lives in an unnamed namespace, where a test cannot reach it, but it can be `constexpr`. That lets a few `static_assert` lines pin down the essential points next to the rule: just under 256 KiB stays at ten seconds with no stall limit, 40 MiB gets 170 and 30 seconds, and 1 GiB is capped at ten minutes. Anyone who adjusts a constant later has to look at these consequences, and no test has to wait for real seconds to pass.

A behavioural test would use a loopback server that reads a body of several MiB slowly, so that the upload takes a little over ten seconds, and then answers with a positive ID; `send_nzb` should return that ID. It is a slow test, so it probably belongs with the integration tests. The existing checks send small files and ask small questions, so they should run with the same limits as before. What a caller of `send_nzb` does notice is that it may block for longer with a large file, and the comment above it should say so.

@@ -3,11 +3,16 @@
  * authentication and returns the whole answer object, or nothing on failure. The public methods
  * build the parameters and pick "result" out of that answer, turning a missing or unsuitable one
  * into false, nothing or an empty list. No session is kept, so calls need no particular order and
- * the credentials go with each request.
+ * the credentials go with each request. The time a call may take follows from the size of what it
+ * sends: ten seconds for a small request, more for the upload of a large NZB, which then also ends
+ * early when it stops moving.
  */
 #include "src/api/nzbget_api.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <chrono>
+#include <fmt/format.h>
 #include <stdexcept>
 
 #include "src/api/client_util.h"
@@ -28,6 +33,48 @@
     return l;
 }
 
+// The time a request with a small body gets in all, and the longest any request waits for its
+// connection: an unreachable server is noticed equally fast whatever is to be sent.
+constexpr std::chrono::milliseconds kCallTimeout = 10s;
+// One more second is allowed for each full 256 KiB of the body, so an upload succeeds on any link
+// that carries at least about 2 Mbit/s.
+constexpr size_t kSlowestUploadRate = 256u * 1024;  // bytes per second
+// The calls block, so even a huge body gets no more than this in all.
+constexpr std::chrono::milliseconds kMaxCallTimeout = 10min;
+// A large request ends early when no byte moves for this long. The server takes in the whole NZB
+// between the last byte sent and the first one of its answer, so this must not be too short.
+constexpr std::chrono::milliseconds kStallTimeout = 30s;
+
+struct CallLimits {
+    std::chrono::milliseconds total;
+    std::chrono::milliseconds stall;  // 0: only `total` applies
+};
+
+// The division drops the rest, so a body below 256 KiB gets exactly kCallTimeout and no stall
+// limit.
+constexpr CallLimits limits_for(size_t body_bytes) {
+    const std::chrono::seconds extra(int64_t(body_bytes / kSlowestUploadRate));
+    if (extra == 0s) return {kCallTimeout, 0ms};
+    return {std::min<std::chrono::milliseconds>(kCallTimeout + extra, kMaxCallTimeout), kStallTimeout};
+}
+
+static_assert(limits_for(kSlowestUploadRate - 1).total == 10s);
+static_assert(limits_for(kSlowestUploadRate - 1).stall == 0ms);
+static_assert(limits_for(40u * 1024 * 1024).total == 170s);
+static_assert(limits_for(40u * 1024 * 1024).stall == 30s);
+static_assert(limits_for(1024u * 1024 * 1024).total == 10min);
+
+// Follows the error text of a request that ran out of time. Empty for a small request, whose
+// limits are always the same.
+std::string timeout_note(size_t body_bytes, const CallLimits& limits) {
+    if (limits.stall == 0ms) return {};
+    const auto whole_seconds = [](std::chrono::milliseconds d) {
+        return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    };
+    return fmt::format(" (a request of {} KiB may take {} s in all and {} s without progress)", body_bytes / 1024,
+                       whole_seconds(limits.total), whole_seconds(limits.stall));
+}
+
 // fromRawData wraps the bytes without copying them, so `data` has to stay valid until toBase64 has
 // run, which it does within this expression.
 std::string base64(std::string_view data) {
@@ -53,20 +100,31 @@
 }
 
 // The answer is known to be an object when it is returned, so callers may use find on it directly.
+// Blocks for at most the time that limits_for gives for the size of the serialised call.
 std::optional<Json> NZBGetAPI::_rpc(const std::string& method, const Json& params) const {
     try {
         Json body = Json::object();
         body["method"] = method;
         // Parameters that are not an array are replaced by an empty one.
         body["params"] = params.is_array() ? params : Json::array();
-        HttpRequest req = api::make_request("POST", _url + "/jsonrpc", 10s);
-        req.body = body.dump();
+        // Serialised before the request is made, because its size decides the time-outs.
+        std::string payload = body.dump();
+        const CallLimits limits = limits_for(payload.size());
+        HttpRequest req = api::make_request("POST", _url + "/jsonrpc", limits.total);
+        // make_request would allow a long call more time to connect than a short one.
+        req.connect_timeout = kCallTimeout;
+        req.read_timeout = limits.stall;
+        req.body = std::move(payload);
         req.headers.emplace_back("Content-Type", "application/json");
         // Basic authentication splits at the first ":", so a username cannot contain one, though a
         // password can.
         req.headers.emplace_back("Authorization", "Basic " + base64(_username + ":" + _password));
         const HttpResponse r = HttpClient::perform(req);
-        if (!r.error.empty()) throw std::runtime_error(r.error);
+        if (!r.error.empty()) {
+            // With the limits in the text, a link that is too slow can be told from a short wait.
+            const std::string note = r.timed_out ? timeout_note(req.body.size(), limits) : std::string();
+            throw std::runtime_error(r.error + note);
+        }
         if (r.status != 200) return std::nullopt;
         Json answer = json_parse(r.body);
         if (!answer.is_object()) throw std::runtime_error("the answer is not a JSON object");
@@ -87,7 +145,8 @@
 }
 
 // Gives the positive queue id, or nothing if the file cannot be read, the call fails or the server
-// does not accept it.
+// does not accept it. Blocks while the file is sent: a small one has ten seconds, a larger one gets
+// more time with its size, up to kMaxCallTimeout.
 std::optional<int64_t> NZBGetAPI::send_nzb(const std::string& nzb_path, const std::string& category,
                                            const std::string& password, int priority) const {
     std::string content;
